The ordered-lines test checks only shuffled orders, so the two most regular orders, index order and exactly backwards, go untested at the larger counts. It also joins the pieces before comparing them, so a line cut in two between pieces would pass, although each line is meant to be made whole at its place in a piece. No piece size sits close to the length of the longest line either. Please cover both regular orders at the same counts and piece sizes, check that pieces end at line ends, and try piece sizes at and just below the longest line.

The body of linesComeInTheirOrder fills order with std::iota and then always shuffles it with a QRandomGenerator seeded with 19. With a thousand or more items, the lines in a piece therefore come from scattered indexes. WriteLinesInOrder makes lines in index order and puts each one at its place in the piece, so the relation between index and place is the core of its job. The two extreme relations, places that rise with the index and places that fall with it, deserve tests of their own.

The second gap is in what the test looks at. It compares the joined output with expected(order), and then requires each piece size to be at most std::max(pieceBytes, longestLine). Neither check says where one piece stops and the next begins. The declaration of WriteLinesInOrder gives the write callback a single char pointer per line and says that the line is made at its place in the piece. A line should therefore lie whole in one piece, and a consumer may reasonably depend on that.

A small example shows the hole. Suppose pieceBytes is 10 and a 41-byte line at the front of the output came out as pieces of 10, 10, 10, 10 and 1 bytes. The joined bytes would still match, and with 1000 items every size would be below the limit of 5001, so the present checks would pass. With the new check, the first piece gives an end of 10, and out.at(9) is a letter in the middle of the line instead of a newline, so the test fails and prints 10.

I keep a running end while going through pieceSizes and require that the byte just before it is a newline. The condition also accepts an end of 0. An empty first piece would be odd, but nothing I know of the function's contract forbids it, and out.at(-1) would be an invalid access. So I leave that case alone and do not assert something that the declaration does not promise.

For the orders, I considered an extra column in the data table. That would need either a new enum as a column type or a magic number in every row, and each count and piece size would have to be repeated for each order. Separate slots are simpler: linesComeInIndexOrder and linesComeBackwards reuse the rows by calling linesComeInTheirOrder_data, and a failure names the order in the slot name. The checks move into a free function, checkLines, which all three slots call. When QCOMPARE or QVERIFY2 fails, it returns only from checkLines, but that call is the last statement in each slot, so nothing runs on after a failure.

The backwards order comes from std::iota over the reverse iterators. For a count of 3, the index-order slot passes 0, 1, 2 and the backwards slot passes 2, 1, 0. For a count of 0 or 1 the orders are the same as the shuffled one. Those rows repeat a case already covered, which costs next to nothing and is not worth a separate table.

The longest line has 5001 bytes once there are more than three items, while the nearby rows use pieces of 1 << 20, 10 and 300 bytes. I add pieces of 5001 bytes, where that line fits exactly, and of 5000 bytes, where it is one byte too long and must still come out whole. An off-by-one error in sizing a piece is most likely to show there. The existing limit works out at 5001 in both rows, so it needs no new exception.

The existing checks keep their strength. The emptiness check now compares with order.empty(), and the choice of longestLine uses order.size(); both mean the same as count did, because order is built with count elements. I do not check the order of the write calls, because lines are made on several threads and a recorded sequence would probably be unstable. The comment at the top should also say that no piece splits a line, since the test now covers that.

@@ -1,5 +1,5 @@
-// Lines made in index order and written in another order come out as if written one
-// after another in that order, whatever the piece size.
+// Lines made in index order and written in a given order come out as if written one
+// after another in that order, whatever the piece size, and no piece splits a line.
 #include "cli/OrderedLines.h"
 
 #include <QRandomGenerator>
@@ -45,6 +45,24 @@
     return out;
 }
 
+// Checks the lines written in `order` and the pieces they come in.
+void checkLines(const std::vector<int> &order, qint64 pieceBytes)
+{
+    QList<qsizetype> pieceSizes;
+    const QByteArray out = written(order, pieceBytes, pieceSizes);
+    QCOMPARE(out, expected(order));
+    QCOMPARE(pieceSizes.isEmpty(), order.empty());
+    const qint64 longestLine = order.size() > 3 ? 5001 : 41;
+    qsizetype end = 0;
+    for (const qsizetype size : pieceSizes) {
+        // No piece is bigger than asked unless a line alone is.
+        QVERIFY2(size <= std::max(pieceBytes, longestLine), qPrintable(QString::number(size)));
+        // A piece ends where a line ends.
+        end += size;
+        QVERIFY2(end == 0 || out.at(end - 1) == '\n', qPrintable(QString::number(end)));
+    }
+}
+
 } // namespace
 
 class TestOrderedLines : public QObject
@@ -61,6 +79,8 @@
         QTest::newRow("one piece") << 1000 << qint64(1 << 20);
         QTest::newRow("pieces smaller than a line") << 1000 << qint64(10);
         QTest::newRow("pieces of some lines") << 1000 << qint64(300);
+        QTest::newRow("pieces as long as the longest line") << 1000 << qint64(5001);
+        QTest::newRow("pieces a byte short of the longest line") << 1000 << qint64(5000);
         // More items than one thread's share, so that several threads make lines.
         QTest::newRow("many items") << 300000 << qint64(1 << 20);
     }
@@ -73,14 +93,29 @@
         std::iota(order.begin(), order.end(), 0);
         QRandomGenerator random(19);
         std::shuffle(order.begin(), order.end(), random);
-        QList<qsizetype> pieceSizes;
-        const QByteArray out = written(order, pieceBytes, pieceSizes);
-        QCOMPARE(out, expected(order));
-        QCOMPARE(pieceSizes.isEmpty(), count == 0);
-        // No piece is bigger than asked unless a line alone is.
-        const qint64 longestLine = count > 3 ? 5001 : 41;
-        for (const qsizetype size : pieceSizes)
-            QVERIFY2(size <= std::max(pieceBytes, longestLine), qPrintable(QString::number(size)));
+        checkLines(order, pieceBytes);
+    }
+
+    void linesComeInIndexOrder_data() { linesComeInTheirOrder_data(); }
+
+    void linesComeInIndexOrder()
+    {
+        QFETCH(int, count);
+        QFETCH(qint64, pieceBytes);
+        std::vector<int> order(static_cast<size_t>(count));
+        std::iota(order.begin(), order.end(), 0);
+        checkLines(order, pieceBytes);
+    }
+
+    void linesComeBackwards_data() { linesComeInTheirOrder_data(); }
+
+    void linesComeBackwards()
+    {
+        QFETCH(int, count);
+        QFETCH(qint64, pieceBytes);
+        std::vector<int> order(static_cast<size_t>(count));
+        std::iota(order.rbegin(), order.rend(), 0);
+        checkLines(order, pieceBytes);
     }
 };
 
